Rotated sprites are compared across the span levels only when drawn plain white with alpha blending. Extend the comparison to rotated sprites that are tinted, additive, lit by the ambient colour or counted by an occlusion query, so a level that diverges there fails a test.

OpaqueAndKeyedSpritesUnderWhite ends by setting a rotated matrix and drawing two 16 x 16 quads, one with keyed and one with opaque. Both use kWhite and alpha blending, and neither is counted. The fragment loop is chosen from the colour kind, the texel mode, the blend mode, the texture's alpha and whether per-pixel tests are needed. A rotated quad varies both texel coordinates along a row, so it probably takes the clamped texel mode. An upright quad probably stays on one texel row. The rotated white draws therefore say little about a clamped loop that also tints, adds, lights or counts.

I want the same rotation in a second scene, so I move the matrix into a fixture helper, RotateAt, which takes the position. The existing scene calls RotateAt(3, 40) and keeps exactly the matrix it has now. Rotating the quads of the other scenes instead would give up upright coverage, and copying the matrix expression would leave two places to keep in step. The new scene goes through AroundTheEdges, so rotated quads also land near the borders of the target, where runs are cut.

Take the quad corner (0, 0). Today it moves to (-8, -8), turns by 0.6 radians and lands near (0.9, 28.9), and it is drawn only in white. In the new scene, a callback with l = 28 and t = 21 calls RotateAt(36, 29), which puts that corner near (33.9, 17.9). There mixed is drawn with the tint {220, 180, 140, 200}, keyed is drawn additively with the same tint, and keyed is drawn once more in white inside Counted.

The lit draw comes last, because the light option and the ambient colour stay set for whatever follows in the scene. It reuses texture coordinates from -0.2 to 1.3 and 1.2, so clamping happens on all four sides of the texture. The test should pin down equality with the scalar loops and no fixed colours, since every level is meant to draw the same pixels as Scalar. The counts need no separate check, because Counted records them for the same comparison.

@@ -58,6 +58,13 @@
                 const float* size = sizes[i++ % 3];
                 draw(x, y, x + size[0], y + size[1]);
             }
+    }
+
+    // Rotates the next draws about their point (8, 8), which goes to (x, y), so that the texel walk
+    // runs diagonally and clamps at the texture's edges.
+    void RotateAt(float x, float y) {
+        mesh->SetMatrix(ad::AdMatrix::Translation(-8, -8, 0) * ad::AdMatrix::RotationZ(0.6f) *
+                        ad::AdMatrix::Translation(x, y, 0));
     }
 
     Result Render(SpanLevel level, const std::function<void()>& scene) {
@@ -118,11 +125,25 @@
             DrawQuad(l, t, r, b, opaque.get(), kWhite);
             DrawQuad(l + 2, t + 1, r + 2, b + 1, keyed.get(), kWhite);
         });
-        // Rotated, so that the texel walk runs diagonally and clamps at the texture's edges.
-        mesh->SetMatrix(ad::AdMatrix::Translation(-8, -8, 0) * ad::AdMatrix::RotationZ(0.6f) *
-                        ad::AdMatrix::Translation(3, 40, 0));
+        RotateAt(3, 40);
         DrawQuad(0, 0, 16, 16, keyed.get(), kWhite);
         DrawQuad(0, 0, 16, 16, opaque.get(), kWhite, ad::kAdBlendAlpha, -0.2f, -0.2f, 1.3f, 1.2f);
+    });
+}
+
+TEST_F(SoftwareSpanPaths, RotatedSpritesTintedAdditiveCountedAndLit) {
+    ExpectSameOnEveryLevel([&] {
+        const ad::AdColor tint{220, 180, 140, 200};
+        AroundTheEdges(kWidth, kHeight, [&](float l, float t, float r, float b) {
+            RotateAt(l + 8, t + 8);
+            DrawQuad(0, 0, r - l, b - t, mixed.get(), tint);
+            DrawQuad(2, 1, r - l, b - t, keyed.get(), tint, ad::kAdBlendAdd);
+            Counted([&] { DrawQuad(1, 2, r - l, b - t, keyed.get(), kWhite); });
+        });
+        app.SetOptions(ad::kAdOptionLight);
+        app.SetAmbientColor(ad::AdColor{200, 150, 255, 255});
+        RotateAt(20, 24);
+        DrawQuad(0, 0, 16, 16, opaque.get(), tint, ad::kAdBlendAlpha, -0.2f, -0.2f, 1.3f, 1.2f);
     });
 }
 
